A print job ignores the page range set on the printer, so asking for pages 3 to 4 of a long log still prints the whole log. Print just the pages from the first to the last requested, keeping their full-log numbering, to save paper.

QPrinter carries the requested range in fromPage() and toPage(), but it leaves it to the application to act on them. Here, draw() calls newPage() whenever lineOfPage_ reaches linesPerPage_ and then paints every line, while startPage() always draws the header. With a range of 3 to 4 on a five-page log, all five pages come out. Whether the code that runs the print panel offers a range still has to be checked, but a range set on the printer should count either way.

I want to filter while drawing rather than drop rows beforehand. Every row is still laid out and counted against lineOfPage_, so page breaks, page numbers and the total in pages_ are those of the full log. The only things that depend on the range are the header, the text lines and the call to newPage(). Laying out rows on skipped pages costs some time, but it keeps the logic small and needs no additional state, because the range can be read from the printer.

The delicate part is newPage(). The painter is probably already on a blank sheet when drawing begins, so the first printed page must use that sheet. I therefore call newPage() only when both the page being left and the next one are printed. For 3 to 4 of five pages, the step from 2 to 3 makes no call, the step from 3 to 4 makes one, and the step from 4 to 5 makes none, which gives two sheets. Without a range both values are 0, so every page passes the check and newPage() is called at each page break as now.

A range that starts past the end would leave one empty sheet. I limit the first page to the page count, so 9 to 9 on five pages prints page 5. The comment in settlePages() also needs care, because page 1 no longer gets a header in every case; an empty log, with its single page, still does. Tests should pin down the sheet count for no range, for a middle range and for a range past the end, and that the headers show the numbers 3 and 4 with a total of 5.

@@ -35,6 +35,16 @@
     looks.background = Qt::white;
     looks.joinsLetters = false;
     return looks;
+}
+
+// The printer only carries the page range; leaving the other pages out is up to the application.
+// Without a range both ends are 0. A range that starts past the end gives the last page, since an
+// empty sheet would come out otherwise.
+bool isPrinted(const QPrinter& printer, int page, int pages)
+{
+    const int first = std::min(printer.fromPage(), pages);
+    const int last = printer.toPage();
+    return page >= first && (last == 0 || page <= last);
 }
 
 QFont headerFont()
@@ -159,7 +169,7 @@
     // This rounds up. At 65 lines a page, 130 lines take 2 pages and 131 take 3; an empty log
     // still gets one page.
     pages_ = std::max(1, (lines_ + linesPerPage_ - 1) / linesPerPage_);
-    // The first page is begun here, so it gets its header even when nothing follows. `draw` calls
+    // The first page is begun here, so that even an empty log gets its header. `draw` calls
     // `newPage` only for later pages.
     startPage();
 }
@@ -193,13 +203,18 @@
         // `lineOfPage_` counts the lines already on this page. If the printer refuses a new page,
         // the whole job is cancelled.
         if (lineOfPage_ == linesPerPage_) {
-            if (!printer_.newPage()) {
+            // The first printed page takes the sheet that the painter began with.
+            const bool needsSheet = isPrinted(printer_, pageNumber_, pages_) &&
+                                    isPrinted(printer_, pageNumber_ + 1, pages_);
+            if (needsSheet && !printer_.newPage()) {
                 fail();
                 return;
             }
             startPage();
         }
-        row->lineAt(i).draw(&painter_, {left_, top_ + lineOfPage_++ * lineHeight_});
+        const QPointF place(left_, top_ + lineOfPage_++ * lineHeight_);
+        if (isPrinted(printer_, pageNumber_, pages_))
+            row->lineAt(i).draw(&painter_, place);
     }
 }
 
@@ -210,7 +225,8 @@
     // The header is drawn unscaled at the top of the paint area. The translation comes before the
     // scale, so the header's height is in page pixels.
     painter_.resetTransform();
-    drawHeader();
+    if (isPrinted(printer_, pageNumber_, pages_))
+        drawHeader();
     // These are the lines from this page on. For example, with 131 lines at 65 a page, page 3 has
     // 1 line left, so it is pushed down by (65 − 1) × pitch / 2 to centre it.
     const int linesLeft = lines_ - (pageNumber_ - 1) * linesPerPage_;
